The colour-stack control tests follow a stack only briefly. The wheel test ends once the wheel has turned back to L, so a second round is never taken. After a stop, each test looks at only some of the control's flags, and no test takes frames in a colour stack started again. Extra frames behind a filter already served, and frames before a prompt is confirmed, are also unchecked. Please extend the tests to cover these situations, for the wheel and for the prompt, because real sessions run many rounds and are often stopped halfway. Keep the existing checks.

The wheel test is thorough about the first round. It checks the filter armed on L, the move to R, the settling, the focuser, the stale frame, and then G and B in a small loop. Once the summary reads "L:1, R:1, G:1, B:1", it runs one more tick, sees the wheel sent to slot 0 with `Step()` back at 0, and stops. That is one frame per channel, while a real stack consists of many such rounds.

The wrap-around is where a state error would probably show. The control has to arm L a second time, and the stacker has to hold the new L frame apart from the counts until R, G and B have followed. If the marks of the first round were not cleared, the present test would still pass, because it never delivers another frame after the wheel turns back.

The stop checks are uneven as well. The wheel test looks at `AutoRotate()` and `Sequence()` after `StopStack()`. The prompt test looks at the stacker, the prompt's `Visible` and `PromptMode()`. Neither asks about `StepWaiting()` or `PromptWaiting()`, although the comment on `StackStopped` promises that the colour-stack flags are cleared and the prompt hidden. A leftover wait flag is the kind of state that would disturb the next start.

I want one function, `ExpectStopped`, that states what a stopped colour stack looks like: no stacker, both modes off, both waits off, an empty sequence, and no visible prompt if one was made. It contains every check that the wheel and prompt tests make after their stops, so nothing is lost when they call it. I leave `Step()` out, because the interface does not say what it holds after a stop.

The second function, `TakeFilter`, is the body of the present G and B loop given a name. It runs one tick, expects the wheel to be sent to the slot, runs 1700 ms, requires the step to be waiting, and delivers a frame. The 1700 ms cover the fake wheel's 600 ms move and the 1000 ms of `kSettleMs`. I could copy the loop for each further round instead, but the timing numbers would then be repeated in several tests and could drift apart.

In the second round, the L frame should give "L:1, R:1, G:1, B:1  (in progress: L)", in the same form that the first round shows with zeros. After slots 1, 2 and 3 the summary should be "L:2, R:2, G:2, B:2". Under the present test the last summary seen is the one with a single frame per channel. With the extension, a control that counted the L frame immediately would fail at the intermediate summary.

Two totals make the wheel test stricter at little cost. The exposure restarts once per filter, so `Restarts()` should be 4 after the first round and 8 after the second. The complete list of moves should be 1, 2, 3, 0, 1, 2, 3. Comparing the whole list catches a repeated command that a look at `Moves.back()` would miss. After the stop I let another 1700 ms of ticks pass and expect the number of moves to stay at 7.

Extra frames need their own check. `FilterInPlace` is documented to await the next accepted frame and to ignore later ones, and a camera that keeps running can easily deliver a second frame before the next timer tick. I deliver such a frame behind L in the wheel test and behind R in the prompt test. The expected texts already there, "in progress: L" and "L 0   R 1   G 0   B 0", then prove that the extra frame did not count.

The prompt has a similar gap before the first confirmation. It has asked for R, but nobody has turned the filter yet, so a frame arriving at that moment belongs to no channel. I deliver one and expect `ChannelFrames` to be 0 for all four channels. The later count of R 1 also depends on this, since a frame wrongly accepted here could raise it.

I also follow the prompt's counts after L and after B, where today only the next filter asked is checked. After the picks R, L and B the text should be "L 1   R 1   G 0   B 1". When the camera has stopped and G has been asked again, I set the link running, confirm and deliver a frame. The next filter should then be B, and the counts should be 1 for each channel. I set `Running` in the test itself, because whether a confirmation starts a stopped camera is a separate question that these tests need not decide.

The modes in which the control does not turn the wheel get one step further too. With a sequence running, the present check ends at `AutoRotate()` and an empty channel set. I add a frame behind L and one behind R and expect "L:1, R:1", with only the sequence's move recorded. In the test that follows the wheel, a return from Ha to G should give "L:1, R:2, G:1". This shows that a filter without a channel does not block the next one.

For the second start I stop while the frame behind L is awaited, which is the case where a stale wait flag would matter. Then I give the wheel the names Red, Green, Blue and OIII and start again. The sequence should be 0, 1, 2, and the start line should name RGB. Three frames later R, G and B should each have one frame and L none, and the wheel should be sent back to slot 0. This also takes a sequence without L through a full round. I run 1700 ms before the first frame and not a single tick, so that the test does not depend on whether a restart settles again.

For the prompt, the second start follows a stop made while G is being captured, with one R frame already taken. The new stack should ask for R again, and after one frame its counts should be "L 0   R 1   G 0   B 0"; a leaked count would show R 2. I read the prompt from the host again after the restart, because the control may keep the prompt or make a new one, and the test should accept both. A third start with the wheel connected should rotate automatically and leave the prompt hidden, which shows that the mode is chosen at each start.

All expectations rest on the documented interface, on the fakes and on the texts that the tests already use. I have not read the control's implementation line by line. The points I infer are that the prompt asks for B after G and for R at every start. Both continue the order that the present test shows, but they still have to be confirmed by running the suite. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Colour stacking from filters in the main window: the sequence from the wheel's names, the
 // wheel step (move, settle, focuser, one frame per filter), the channel following a manual wheel,
-// the filter prompt without a wheel, options and the "RGB Live stack" command.
+// the filter prompt without a wheel, a second round and a second start after a stop, options and
+// the "RGB Live stack" command.
 #include <gtest/gtest.h>
 
 #include "ColorStackFakes.h"
@@ -16,6 +17,30 @@
 std::string AutoStart(const std::string& Letters) {
     std::string T = kAutoStart;
     return T.replace(T.find("%s"), 2, Letters);
+}
+
+// After a stop: no stacker, both modes and both waits off, no sequence, no prompt on the screen.
+void ExpectStopped(Rig& R) {
+    EXPECT_EQ(R.Live.Stacker(), nullptr);
+    EXPECT_FALSE(R.Color.PromptMode());
+    EXPECT_FALSE(R.Color.PromptWaiting());
+    EXPECT_FALSE(R.Color.AutoRotate());
+    EXPECT_FALSE(R.Color.StepWaiting());
+    EXPECT_TRUE(R.Color.Sequence().empty());
+    if (R.Host.Prompt) {
+        EXPECT_FALSE(R.Host.Prompt->Visible);
+    }
+}
+
+// One step of the rotation: the wheel is sent to Slot, arrives and settles, and the filter gets
+// its frame.
+void TakeFilter(Rig& R, int32_t Slot, double Dx, uint32_t Seed) {
+    R.Run(25);
+    ASSERT_FALSE(R.Wheel.Moves.empty()) << Slot;
+    EXPECT_EQ(R.Wheel.Moves.back(), Slot);
+    R.Run(1700);
+    ASSERT_TRUE(R.Color.StepWaiting()) << Slot;
+    R.Deliver(Dx, Seed);
 }
 
 } // namespace
@@ -56,6 +81,14 @@
     R.Live.StackClick();
     EXPECT_FALSE(R.Color.AutoRotate());
     EXPECT_EQ(R.Stacker()->SequenceChannels(), 0u);
+    // The frames go to the channel of the filter that the sequence puts in place.
+    R.Run(25);
+    R.Deliver(0, 1);
+    R.Wheel.SelectFilter(1);
+    R.Run(700);
+    R.Deliver(0.5, 2);
+    EXPECT_EQ(R.Stacker()->ChannelSummary(), "L:1, R:1");
+    EXPECT_EQ(R.Wheel.Moves, std::vector<int32_t>{1}); // the sequence's own move
 }
 
 TEST(ColorStackControl, WheelStepMovesSettlesWaitsForTheFocuserAndTakesOneFramePerFilter) {
@@ -69,6 +102,7 @@
     EXPECT_EQ(R.Link.Restarts(), 1);
     EXPECT_TRUE(R.Wheel.Moves.empty());
     R.Deliver(0, 1);
+    R.Deliver(0.2, 5); // a second frame behind the same filter is ignored
     // Held until the sequence is complete.
     EXPECT_EQ(R.Stacker()->ChannelSummary(), "L:0, R:0, G:0, B:0  (in progress: L)");
     // Frame taken: the wheel goes to R; while it moves, no second command.
@@ -95,22 +129,26 @@
     EXPECT_FALSE(R.Stacker()->FrameTaken());
     R.Deliver(0.5, 3);
     EXPECT_EQ(R.Stacker()->ChannelSummary(), "L:0, R:0, G:0, B:0  (in progress: L, R)");
-    for (const int32_t Slot : {2, 3}) {
-        R.Run(25);
-        EXPECT_EQ(R.Wheel.Moves.back(), Slot);
-        R.Run(1700);
-        ASSERT_TRUE(R.Color.StepWaiting()) << Slot;
-        R.Deliver(0.3 * Slot, uint32_t(10 + Slot));
-    }
+    for (const int32_t Slot : {2, 3}) TakeFilter(R, Slot, 0.3 * Slot, uint32_t(10 + Slot));
     EXPECT_EQ(R.Stacker()->ChannelSummary(), "L:1, R:1, G:1, B:1");
+    EXPECT_EQ(R.Link.Restarts(), 4);
     // Back to L after B.
     R.Run(25);
     EXPECT_EQ(R.Wheel.Moves.back(), 0);
     EXPECT_EQ(R.Color.Step(), 0);
-    // Stopping clears the colour state.
-    R.Live.StopStack();
-    EXPECT_FALSE(R.Color.AutoRotate());
-    EXPECT_TRUE(R.Color.Sequence().empty());
+    // The second round is held like the first and counts only as a whole.
+    TakeFilter(R, 0, 0.2, 20);
+    EXPECT_EQ(R.Stacker()->ChannelSummary(), "L:1, R:1, G:1, B:1  (in progress: L)");
+    for (const int32_t Slot : {1, 2, 3}) TakeFilter(R, Slot, 0.3 * Slot, uint32_t(20 + Slot));
+    EXPECT_EQ(R.Stacker()->ChannelSummary(), "L:2, R:2, G:2, B:2");
+    // One restart per filter and one command per move.
+    EXPECT_EQ(R.Link.Restarts(), 8);
+    EXPECT_EQ(R.Wheel.Moves, (std::vector<int32_t>{1, 2, 3, 0, 1, 2, 3}));
+    // Stopping clears the colour state and leaves the wheel where it is.
+    R.Live.StopStack();
+    ExpectStopped(R);
+    R.Run(1700);
+    EXPECT_EQ(R.Wheel.Moves.size(), 7u);
 }
 
 TEST(ColorStackControl, WithoutRotationTheChannelFollowsTheWheel) {
@@ -135,7 +173,14 @@
     R.Stacker()->GetStatus(St);
     EXPECT_NE(St.Message.find("filter \"Ha\" does not belong to any channel"), std::string::npos)
         << St.Message;
-    EXPECT_TRUE(R.Wheel.Moves == (std::vector<int32_t>{1, 3})); // the control moved nothing
+    // Back on a colour filter the frames count again.
+    R.Wheel.SelectFilter(2);
+    R.Run(700);
+    R.Deliver(0.2, 5);
+    EXPECT_EQ(R.Stacker()->ChannelSummary(), "L:1, R:2, G:1");
+    EXPECT_EQ(R.Wheel.Moves, (std::vector<int32_t>{1, 3, 2})); // the control moved nothing
+    R.Live.StopStack();
+    ExpectStopped(R);
 }
 
 TEST(ColorStackControl, PromptAsksForEachFilterWithoutAWheel) {
@@ -150,6 +195,11 @@
     ASSERT_NE(P, nullptr);
     EXPECT_EQ(P->Asked, std::vector<int32_t>{ccR});
     EXPECT_EQ(R.Host.Beeps, 1);
+    // Not confirmed yet: a frame of the running camera belongs to no channel.
+    R.Deliver(0, 20);
+    for (const TColorChannel C : {ccL, ccR, ccG, ccB}) {
+        EXPECT_EQ(R.Stacker()->ChannelFrames(C), 0) << ChannelName(C);
+    }
     // Confirmed: the exposure restarts behind R; the prompt shows it captures.
     P->OnCapture();
     EXPECT_TRUE(R.Color.PromptWaiting());
@@ -158,6 +208,7 @@
     R.Run(25);
     EXPECT_EQ(P->Asked.size(), 1u); // still waiting
     R.Deliver(0, 1);
+    R.Deliver(0.2, 21); // a second frame behind the same filter is ignored
     R.Run(25);
     EXPECT_EQ(P->Asked, (std::vector<int32_t>{ccR, ccG}));
     EXPECT_EQ(P->Counts, "L 0   R 1   G 0   B 0");
@@ -167,11 +218,13 @@
     R.Deliver(0.5, 2);
     R.Run(25);
     EXPECT_EQ(P->Asked.back(), ccR);
+    EXPECT_EQ(P->Counts, "L 1   R 1   G 0   B 0");
     P->Index = ccB;
     P->OnCapture();
     R.Deliver(1, 3);
     R.Run(25);
     EXPECT_EQ(P->Asked.back(), ccR); // B -> R
+    EXPECT_EQ(P->Counts, "L 1   R 1   G 0   B 1");
     // The camera stops while a frame is awaited: the same filter is asked again.
     P->Index = ccG;
     P->OnCapture();
@@ -179,11 +232,87 @@
     R.Run(25);
     EXPECT_FALSE(R.Color.PromptWaiting());
     EXPECT_EQ(P->Asked.back(), ccG);
+    // The camera runs again: G gets its frame and B is next.
+    R.Link.Running = true;
+    P->OnCapture();
+    EXPECT_TRUE(R.Color.PromptWaiting());
+    R.Deliver(0.3, 4);
+    R.Run(25);
+    EXPECT_EQ(P->Asked.back(), ccB);
+    EXPECT_EQ(P->Counts, "L 1   R 1   G 1   B 1");
     // "■ Stop stack" in the prompt stops the stack and the prompt goes.
     P->OnStop();
-    EXPECT_EQ(R.Live.Stacker(), nullptr);
-    EXPECT_FALSE(P->Visible);
+    ExpectStopped(R);
+}
+
+TEST(ColorStackControl, SecondStartReadsTheWheelAgainAndRotatesWithoutL) {
+    Rig R;
+    R.Live.StackClick();
+    EXPECT_EQ(R.Color.Sequence(), (std::vector<int32_t>{0, 1, 2, 3}));
+    R.Run(25);
+    ASSERT_TRUE(R.Color.StepWaiting());
+    // Stopped while the frame behind L is awaited.
+    R.Live.StopStack();
+    ExpectStopped(R);
+    // Other filters in the wheel: no L, and R in the slot where L was.
+    R.Wheel.Names = {"Red", "Green", "Blue", "OIII"};
+    R.Live.StackClick();
+    ASSERT_TRUE(R.Color.AutoRotate());
+    EXPECT_TRUE(R.Logged(AutoStart("RGB")));
+    EXPECT_EQ(R.Color.Sequence(), (std::vector<int32_t>{0, 1, 2}));
+    R.Run(1700);
+    ASSERT_TRUE(R.Color.StepWaiting());
+    EXPECT_TRUE(R.Wheel.Moves.empty());
+    R.Deliver(0, 1);
+    TakeFilter(R, 1, 0.5, 2);
+    TakeFilter(R, 2, 0.2, 3);
+    EXPECT_EQ(R.Stacker()->ChannelFrames(ccL), 0);
+    for (const TColorChannel C : {ccR, ccG, ccB}) {
+        EXPECT_EQ(R.Stacker()->ChannelFrames(C), 1) << ChannelName(C);
+    }
+    // After B the next round begins at R.
+    R.Run(25);
+    EXPECT_EQ(R.Wheel.Moves, (std::vector<int32_t>{1, 2, 0}));
+}
+
+TEST(ColorStackControl, PromptStoppedWhileCapturingStartsAfreshNextTime) {
+    Rig R;
+    R.Wheel.Connected = false;
+    R.Live.StackClick();
+    FakePrompt* P = R.Host.Prompt;
+    ASSERT_NE(P, nullptr);
+    P->OnCapture();
+    R.Deliver(0, 1);
+    R.Run(25);
+    EXPECT_EQ(P->Asked.back(), ccG);
+    // Stopped while the frame behind G is awaited: no further question.
+    P->OnCapture();
+    ASSERT_TRUE(R.Color.PromptWaiting());
+    P->OnStop();
+    ExpectStopped(R);
+    const size_t Asked = P->Asked.size();
+    R.Run(100);
+    EXPECT_EQ(P->Asked.size(), Asked);
+    // The new stack begins at R and knows nothing of the old one's frames.
+    R.Live.StackClick();
+    ASSERT_TRUE(R.Color.PromptMode());
+    P = R.Host.Prompt;
+    EXPECT_TRUE(P->Visible);
+    EXPECT_FALSE(R.Color.PromptWaiting());
+    EXPECT_EQ(P->Asked.back(), ccR);
+    P->OnCapture();
+    R.Deliver(0.5, 2);
+    R.Run(25);
+    EXPECT_EQ(P->Asked.back(), ccG);
+    EXPECT_EQ(P->Counts, "L 0   R 1   G 0   B 0");
+    R.Live.StopStack();
+    ExpectStopped(R);
+    // With the wheel connected the next start rotates and needs no prompt.
+    R.Wheel.Connected = true;
+    R.Live.StackClick();
     EXPECT_FALSE(R.Color.PromptMode());
+    EXPECT_TRUE(R.Color.AutoRotate());
+    EXPECT_FALSE(R.Host.Prompt->Visible);
 }
 
 TEST(ColorStackControl, BalanceOptionsReachTheStackerAtStartAndOnChange) {
